When the data upload or the backup taken before a restore fails because the disk is full, the user learns only that the file could not be written or the backup failed. The real cause sits in error.log, which a shop will hardly open. For both operations, including when a damaged database is kept aside before a restore, please tell the user that the disk is short of room, roughly how much the copy needs and how much is left. Messages for failures where room is not short must stay as they are, and no copy should be refused that succeeds today.

Three failure paths matter here, and all of them hold the technical reason in `why`. `Restore::Run` writes it to error.log and then returns a fixed sentence with the target path, once for the damaged database that is kept aside and once for the ordinary backup. `Upload::Run` logs it too and asks `Backup::FailureText` for something to say. That function is documented to return an empty text for a technical cause, so a full USB stick leaves the user with "无法写入备份文件 " and a path.

A shortage of room is a cause the user can fix alone, by deleting files or choosing another disk, provided the message says so. I therefore want a sentence with two figures, the room the copy needs and the room that is left. It belongs after the existing text, so the path and the "未恢复" statement stay where they are.

One option is to show `why` itself, or to pass it through `ErrorPolicy::reasonText`, which knows a full disk. That function returns the error's own message when it does not recognise the cause, so other failures would change their wording and could show raw technical text. It also takes only the message, so it cannot say how much room is missing. Measuring the disk with `QStorageInfo` gives the figures and does not depend on how SQLite or the file layer words the error.

I also considered measuring before the copy and refusing early. The size is an estimate, though, and a refusal based on it could block a tight copy that succeeds today. So I measure only after a failure, purely to explain it. A failed copy is documented to remove what `KeepAside` began, and `CopyDatabase` probably cleans up as well, so the free space read afterwards should be close to what the copy started with. If `CopyDatabase` fails because its finished copy does not check, the room was evidently enough, and the new sentence normally stays away.

The needed size differs between the two kinds of copy. `CopyDatabase` uses VACUUM INTO, which leaves free pages out, so `page_count` minus `freelist_count`, times `page_size`, is the fair estimate. The damaged database is copied as plain bytes with its -wal, so there I add the two file sizes; a missing -wal counts as 0. If the pragmas raise `DbError`, the size becomes 0 and no shortage is claimed, because an explanation must not turn into a second failure.

Take an upload of a database with 30000 pages in use of 4096 bytes, which is 122880000 bytes, to a stick with 52428800 bytes free. The present message ends at the target path. The new one adds a line, "磁盘空间不足：约需 118 MB，只剩 50 MB。". Now take a database of 25600 such pages, 5600 of them free, on a disk with 94371840 bytes left. The copy needs 81920000 bytes, so the text is unchanged, whereas the file size of 104857600 bytes would have blamed the disk wrongly. Rounding the need up and the remainder down guarantees that the first figure is always the larger one.

Some file systems report no meaningful size. /proc has a total of 0, and a read-only medium often has nothing available although room is not its problem. An invalid volume, such as a folder that does not exist, tells nothing either. In all these cases the helper returns an empty text and the message stays as it is today. In the upload, the text from `FailureText` keeps precedence, and room is considered only when that text is empty.

Tests should pin that a failure with ample room, such as an unwritable or missing backup folder, still gives exactly the present text, in the restore and in the upload. The shortage itself needs a small file system, for example a tmpfs of a few megabytes, where the message should end with the new sentence and the shop's database should be untouched. The outcomes of the calls and the log lines around these places do not change, so callers that test for an empty or non-empty reason see no difference.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 // A connection of its own for one look at a copy, closed when it goes.
@@ -58,6 +59,43 @@
     const QString result = q.value(0).toString();
     return result == QLatin1String("ok") ? QString() : QStringLiteral("数据库文件已损坏（") + result + QStringLiteral("）。");
 }
+// About what a backup of the connection's database takes on the disk: its
+// pages in use (VACUUM INTO leaves the free ones out); 0 when the database
+// does not say.
+qint64 backupSize(const QSqlDatabase &db)
+{
+    const auto pragma = [&db](const QString &name) {
+        return Db::Scalar(db, QStringLiteral("PRAGMA ") + name).toLongLong();
+    };
+    try {
+        const qint64 used = pragma(QStringLiteral("page_count")) - pragma(QStringLiteral("freelist_count"));
+        return used * pragma(QStringLiteral("page_size"));
+    } catch (const DbError &) {
+        return 0;
+    }
+}
+
+// What a plain copy of a database file and its -wal takes.
+qint64 plainCopySize(const QString &file)
+{
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// After a copy into `folder` failed: what the user is told when its disk has
+// less room than the copy needs, "" when room is not what is missing.
+QString noRoomText(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // A read-only disk, or a file system without a size, has no room to
+    // speak of: that is not the cause.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) return {};
+    const qint64 left = disk.bytesAvailable();
+    if (left < 0 || left >= needed) return {};
+    // Rounded apart, so that the need always reads as the larger figure.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：约需 %1 MB，只剩 %2 MB。").arg((needed + mb - 1) / mb).arg(left / mb);
+}
+
 // While it lives, the connection `db` alone has its database: SQLite's
 // exclusive locking mode, whose lock on the file no other connection (of
 // another program, or another of this one) can share, and which SQLite gets
@@ -179,12 +217,14 @@
         }
         if (!kept) {
             ErrorLog::write(QStringLiteral("restore: keeping the damaged database aside failed: ") + why);
-            return QStringLiteral("恢复前保存损坏的数据库文件失败（") + done.preBackup + QStringLiteral("），未恢复。");
+            return QStringLiteral("恢复前保存损坏的数据库文件失败（") + done.preBackup + QStringLiteral("），未恢复。")
+                 + noRoomText(folder, plainCopySize(ShopFolder::databaseFile()));
         }
         ErrorLog::write(QStringLiteral("restore: the damaged database is kept as ") + done.preBackup);
     } else if (!Backup::CopyDatabase(dm.db(), done.preBackup, &why)) {
         ErrorLog::write(QStringLiteral("restore: the backup before it failed: ") + why);
-        return QStringLiteral("恢复前备份当前数据失败（") + done.preBackup + QStringLiteral("），未恢复。");
+        return QStringLiteral("恢复前备份当前数据失败（") + done.preBackup + QStringLiteral("），未恢复。")
+             + noRoomText(folder, backupSize(dm.db()));
     }
 
     {
@@ -378,7 +418,8 @@
     QString why;
     if (!Backup::CopyDatabase(dm.db(), target, &why)) {
         ErrorLog::write(QStringLiteral("upload to ") + target + QStringLiteral(": ") + why);
-        const QString said = Backup::FailureText(dm.db(), target, why);
+        QString said = Backup::FailureText(dm.db(), target, why);
+        if (said.isEmpty()) said = noRoomText(folder, backupSize(dm.db()));
         return fail(QStringLiteral("无法写入备份文件 ") + target + (said.isEmpty() ? QString() : QLatin1Char('\n') + said));
     }
     return true;
